The Freecell cost estimate is hard to tune. Its weights are bare numbers spread through calculateCostToEnd, and some of them depend on each other without saying so. The foundation credit is written as 6, 6 and 84, so raising the credit for face-up tops leaves face-down tops behind unless someone remembers that 84 is six times 14.

Each weight should have a name and be stated once, in one place, and the function should read as a sum of charges and credits. Estimates for positions dealt from one deck must stay exactly as they are, because they decide which plans the search finds.

calculateCostToEnd mixes two jobs. It counts things in the position: cards under a movable run, cards in such runs, occupied cells and foundation tops. It also decides what each of those things is worth, and it does so with literals placed wherever the count happens to be used. To learn the whole weighting I have to read the function from top to bottom and collect 3, 1, 9, 9, 4, 1, 6, 6, 84 and 30 along the way.

The foundation credit is the worst case. A face-up top earns 6 * rank + 6 and a face-down top earns a flat 84. A comment explains that 84 is six times 14, but the code does not enforce it. A face-up king has rank 13 and earns 6 * 13 + 6, which is also 84, so the face-down value simply treats the hidden top as a king. That is one rule with one weight, and today it is written as three numbers.

Suppose someone raises the credit per rank from 6 to 7. If they change only the multiplier, a face-up king earns 7 * 13 + 6 = 97. If they change both sixes, it earns 98. In either case a face-down top still earns 84, so turning the same card over makes the position look worse. Nothing fails to compile, and the search merely starts to prefer odd positions. With a single constant and a helper that computes weight * (rank + 1), both tops move to 98 together.

The number 9 has the opposite problem. It is the charge for a buried card and also the charge for a run card beyond the empty stacks. These are different ideas that happen to share a value, and a reader cannot tell whether they are meant to stay equal. I give them two names, kBuriedCardCharge and kExcessRunCardCharge, so that either can change alone. I do not tie one to the other, because nothing in the formula requires it.

I put all the weights in one block at the top of the anonymous namespace, with a short comment on each. Three small helpers follow the layout function, one for each term that has a rule of its own: a pile that is a single run, the total of the runs lying on other cards, and a foundation top. The buried-card and busy-cell terms are plain products or a choice against zero, so they stay in the function body. A helper for those would only hide a multiplication.

I consider making the weights members of the class, or reading them from the game settings. Either would need a declaration outside this source file, and only this estimate uses the numbers. I also consider moving each loop into its own helper. That would mean passing arrays and lengths around and returning several totals from the tableau pass, for no gain in clarity. The loops are already short, and it is the arithmetic inside them that needs names.

The function body keeps its order: tableaus first, then the run and burial charges, then cells, then foundations, then the scaling. I rename the one-letter accumulators, since S, e and the bare r are part of why the function is hard to follow. S becomes emptyStacks, e becomes estimate, and r becomes runStart. The names below and run become buriedCards and runCards, which say what is being counted. The trace scope at the start of the function stays, so the cost is sampled as before.

The totals change from uint8_t to int32_t, which removes two static_casts. The narrow type would only matter if the sums passed 255. A stack's capacity is at most a deck of 52 cards, and a player's tableaus are probably dealt from a single deck, so no real position comes near that limit. Comparing runCards with emptyStacks gives the same answer in either type, because the old operands were promoted to int anyway.

Here is a whole position worked through. Take two empty stacks, one tableau of 7 cards whose run starts at index 4, one tableau that is a 3-card run, one occupied cell and one foundation showing a face-up five. Today the 3-card pile adds 3 * 3 - 1 = 8, the 4 buried cards add 36, and the 3 run cards exceed the 2 empty stacks by one and add 9. The cell adds 1 and the foundation takes off 36. The sum is 18, and the function returns 540. With the named weights each term has the same value: wholeRunCharge(3) is 8, coveringRunCharge(3, 2) is 9 and foundationCredit gives 6 * (5 + 1) = 36, so the result is again 540.

The run charge has a property that I notice and deliberately leave alone. With 3 empty stacks, a total of 3 run cards costs 12, but a total of 4 costs only 9, because past the limit only the excess is charged. It may be worth tuning one day, but changing it would alter the order in which nodes are expanded and therefore the plans. This work is meant to make such tuning easy, not to do it. The helper's comment says plainly that only the excess is charged, so the next reader does not take it for a slip.

The boundary of that comparison also needs care. The present condition is run > S, so a total equal to the number of empty stacks still pays 4 per card. The helper keeps the strict comparison. With 2 empty stacks, 2 run cards cost 8 and 5 cost 27, which are the figures the present comment gives, and I carry them over into the helper's comment. An empty tableau is still skipped before its run start is asked for, so wholeRunCharge is never called with a count of zero, where it would give -1.

Two comments need attention as well. The one above the run start quotes the 3 per card and the 1 taken off, and it would go stale as soon as someone tuned those weights, so it now describes the two cases without figures. The comment at the top of the file gains a sentence saying where the weights are, since that is the first thing a person tuning the search will look for. countEmptyStacks itself does not change. The snapshot test checks its count directly, and the estimate only calls it.

A test for this should pin numbers, not structure. The position above should give 540. A face-up king and a face-down top of any rank should each lower the result by the same 84 * 30 = 2520, and a face-up ace by 12 * 30 = 360. A pair of cases on either side of the run limit, with run totals equal to the number of empty stacks and one above it, would catch a comparison that loses its strictness. These hold with the present arithmetic too, so they can be written first and kept unchanged.

@@ -3,6 +3,8 @@
  * free cells. countEmptyStacks feeds both the estimate, where it caps the run charge, and
  * evaluateChildren, where it is the extra value passed to every offer. Moves out of free cells go
  * first; tableau tops are offered into the cells only when none of those ends the search.
+ * The weights of the estimate stand together below; calculateCostToEnd counts the cards and adds
+ * up the charges and credits.
  */
 #include "ai/AIGameSnapShotFreecell.h"
 
@@ -11,6 +13,24 @@
 #include "rules/CMNGameSettings.h"
 
 namespace {
+// The weights of the estimate. The sum of all charges and credits is multiplied by the scale.
+constexpr int32_t kEstimateScale = 30;
+// Each card that lies under a movable run.
+constexpr int32_t kBuriedCardCharge = 9;
+// Runs that lie on other cards: each card beyond the empty stacks, or, when the empty stacks can
+// carry them all, each card.
+constexpr int32_t kExcessRunCardCharge = 9;
+constexpr int32_t kCarriedRunCardCharge = 4;
+// A pile that is one movable run: each card, less the discount once per pile.
+constexpr int32_t kWholeRunCardCharge = 3;
+constexpr int32_t kWholeRunDiscount = 1;
+// Each occupied free cell.
+constexpr int32_t kBusyCellCharge = 1;
+// Each rank a foundation has reached, and once more for having been started.
+constexpr int32_t kFoundationRankCredit = 6;
+// A face-down foundation top counts as a king, whatever its own rank.
+constexpr int32_t kFaceDownFoundationRank = 13;
+
 OVTraceName& costLabel() {
     static OVTraceName label(u"AIGameSnapShotFreecell::calculateCostToEnd");
     return label;
@@ -24,6 +44,26 @@
         {static_cast<uint8_t>(settings.numPlayers * settings.numCommonStacksPerPlayer),
          static_cast<uint8_t>(settings.numTableaus), static_cast<uint8_t>(settings.numFreeCells)},
         3};
+}
+
+// For a pile of count cards, at least one, that is a single movable run.
+int32_t wholeRunCharge(int32_t count) {
+    return kWholeRunCardCharge * count - kWholeRunDiscount;
+}
+
+// For the runs that lie on other cards, all tableaus together. Past the empty stacks only the
+// excess is charged: with 2 empty stacks, 5 run cards cost 27 and 2 run cards cost 8.
+int32_t coveringRunCharge(int32_t runCards, int32_t emptyStacks) {
+    if (runCards > emptyStacks) {
+        return kExcessRunCardCharge * (runCards - emptyStacks);
+    }
+    return kCarriedRunCardCharge * runCards;
+}
+
+// For a foundation with this card on top.
+int32_t foundationCredit(uint8_t top) {
+    const int32_t rank = aiCardFaceUp(top) ? aiCardRank(top) : kFaceDownFoundationRank;
+    return kFoundationRankCredit * (rank + 1);
 }
 }  // namespace
 
@@ -47,44 +87,40 @@
 
 int32_t AIGameSnapShotFreecell::calculateCostToEnd(const AISearchNode*) const {
     AITraceScope sample(costLabel());
-    const uint8_t S = countEmptyStacks();
-    uint8_t below = 0;
-    uint8_t run = 0;
-    int32_t e = 0;
+    const int32_t emptyStacks = countEmptyStacks();
+    int32_t buriedCards = 0;
+    int32_t runCards = 0;
+    int32_t estimate = 0;
     AICardStack* const* tableaus = getArray(kTableaus);
     for (uint8_t t = 0; t < getArrayLength(kTableaus); ++t) {
         const uint8_t n = tableaus[t]->getCount();
         if (n == 0) {
             continue;
         }
-        // r is where the movable run starts. When r == 0 the whole pile is one run, charged 3 per
-        // card less 1; otherwise r cards lie under the run.
-        const uint8_t r = AICardStack::movableRunStart(*tableaus[t]);
-        if (r == 0) {
-            e += 3 * n - 1;
+        // A run that starts at 0 is the whole pile, charged by itself; otherwise runStart cards
+        // lie under the run, and both parts go into the totals.
+        const uint8_t runStart = AICardStack::movableRunStart(*tableaus[t]);
+        if (runStart == 0) {
+            estimate += wholeRunCharge(n);
         } else {
-            below = static_cast<uint8_t>(below + r);
-            run = static_cast<uint8_t>(run + (n - r));
+            buriedCards += runStart;
+            runCards += n - runStart;
         }
     }
-    e += 9 * below;
-    // Runs beyond the empty stacks cost 9 per excess card, otherwise 4 per run card: with 2 empty
-    // stacks, a 5-card run costs 27 and a 2-card run costs 8.
-    e += run > S ? 9 * (run - S) : 4 * run;
+    estimate += kBuriedCardCharge * buriedCards;
+    estimate += coveringRunCharge(runCards, emptyStacks);
     AICardStack* const* cells = getArray(kFreeCells);
     for (uint8_t c = 0; c < getArrayLength(kFreeCells); ++c) {
-        e += cells[c]->isEmpty() ? 0 : 1;
+        estimate += cells[c]->isEmpty() ? 0 : kBusyCellCharge;
     }
     AICardStack* const* foundations = getArray(kFoundations);
     for (uint8_t f = 0; f < getArrayLength(kFoundations); ++f) {
         if (foundations[f]->isEmpty()) {
             continue;
         }
-        const uint8_t top = foundations[f]->topCard();
-        // A face-up top of rank k earns 6k+6; a face-down top earns 84, which is six times 14.
-        e -= aiCardFaceUp(top) ? 6 * aiCardRank(top) + 6 : 84;
+        estimate -= foundationCredit(foundations[f]->topCard());
     }
-    return 30 * e;
+    return kEstimateScale * estimate;
 }
 
 bool AIGameSnapShotFreecell::evaluateChildren(Solver& solver, AISearchNode* node) {
